When a case screen test fails, its output rarely says why. If the wrong dialog opens, the handlers that check for a particular screen die on a bare bad cast or report only a null pointer, then go on typing into it. A question box without the wanted button crashes the run. A case absent from the list, or from the declaration in the takeover test, is reported without what was there instead. Refusals the program showed are lost. Failures should name what actually appeared, handlers should leave a wrong dialog alone, and passing tests must behave as now.

The tests drive modal screens through queued handlers, and a handler assumes that the dialog it receives is the one the test expects. When the program behaves differently, for instance by asking a question where a screen should open, that assumption breaks first. The failure text at that point is what a maintainer has to work from, and today it says very little about what the program really did.

Two different styles deal with a wrong dialog. `Answer`, the transfer handler and the history handler use a reference `dynamic_cast`, which throws `std::bad_cast`, and its text names neither the expected nor the actual class. `TypeCase`, `ExitOn` and the agency picker use `EXPECT_NE(dynamic_cast<...>(&d), nullptr)`, which reports a null pointer and then continues. The next statement looks up a control such as `DBeditIDNO`, and `Child` throws a `std::logic_error` about a missing control, which is a consequence and not the cause.

I want one way of asking for the expected screen: a small template, `ExpectedDialog`, that returns the typed pointer, or records a failure and returns null. The failure names the expected class, the class that opened and its window title. When the dialog that opened is a `QMessageBox`, its text is included too, because a question or refusal usually explains itself there.

Throwing a better worded exception is the obvious alternative, since the test support already throws for missing controls. I prefer a recorded failure followed by `return d.result()`. The handlers run inside slots, so an exception has to travel through Qt's signal code before the test framework sees it. The support code sets the result to `Rejected` before it calls a handler, so returning it untouched tells the program that the dialog was cancelled. The history test already does something similar when its PDF action is missing.

`ASSERT_NE` inside the handlers is not an option, because a fatal assertion needs a function that returns void and these lambdas return int. That is why the check is an `if` with an early return. The comment in `TypeCase` explains the present use of `EXPECT`, so it has to be rewritten to explain the early return instead.

`Answer` has a second weak spot. `box.button(button)` returns a null pointer when the box does not offer that standard button, and the present code calls `click()` on it directly. With `Answer(QMessageBox::Yes)` and a box that offers only OK, that is a null dereference, so the process may end without any assertion text. The new handler checks the pointer first and reports the wanted button as `0x4000`, the question as title and text, and the captions of the buttons that are there.

In `Answer` the question is still recorded into `asked` before the button is looked up, in the same title, bar, text form. A test that compares the recorded questions therefore gets the same strings as before. When the button exists, it is clicked and the result of the dialog is returned, exactly as now. Only a wrong dialog or a missing button takes a new path.

`ClickCase` reports a missing row with the case number and the words "not in the list". The list shows one category tab at a time, so a case can be missing because it was never stored or because the test is on the wrong tab, and the present text cannot separate the two. Suppose the test wants `11305153760000000001` while tab 1 holds only `11305153760000000002`. Today it prints `11305153760000000001 not in the list`. With the change it prints `11305153760000000001 not in the list; tab 1 shows 11305153760000000002`, and an empty tab reads "shows no case".

The search itself keeps its meaning. The loop still visits every row and the last matching row still wins, and the same `ASSERT_GE` decides. The only extra work is collecting the case numbers as the loop passes them, which costs nothing noticeable for the handful of cases a test creates.

The takeover test folds two questions into one boolean. `found` is false both when the declaration has no line for the case and when the line carries a different former number, so `EXPECT_TRUE(found)` prints the same text for both. If the line held an empty `previousCaseNo` instead of `11204013800000000007`, the present output would only say that `found` is false. Keeping a pointer to the line lets the test assert first that it exists and then compare the number with `EXPECT_EQ`, which prints both values and the plaintext line.

That is not a looser check. The old loop kept the outcome of the last matching line, and the pointer also ends on the last matching line, so the same declarations pass. A missing line now stops the test with a fatal assertion, which is needed because the comparison after it dereferences the pointer. The numbers of the parental-leave lines that do exist are listed, so a wrong case number is easy to spot.

The remaining gap is the program's own explanation. When a screen refuses to save, its error boxes go into `prompter->errors` and its messages into the scripted prompter, and unless a test compares them, nobody sees them. The visible failure is then a later one, such as an empty current case number. A `TearDown` in the fixture can print both, together with the number of handlers still waiting, when `HasFailure()` is true.

I choose `TearDown` over the destructor because it still runs with the windows and the prompter alive and keeps the reporting apart from the clean-up. It writes to stderr and does not record another failure, since a recorded refusal is often the very thing a test provokes: the deferred case test expects one. A passing test therefore prints nothing extra, and no test turns red because of a message it meant to cause.

The class names come from Qt's meta objects, so a screen class without `Q_OBJECT` would show the name of its base. `TWF3025Frm` declares the macro, and the other screens probably do as well. The window title is printed either way, so the message stays useful. The tests themselves pin the normal path: every handler still has to accept its proper screen, record the same questions and produce the same stored events. The failure paths can be checked by hand by queuing a handler for the wrong screen.

@@ -125,9 +125,16 @@
   // the window opened would not be found.
   list.Reopen();  // a case opened outside the window shows after a reopen
   int row = -1;
-  for (int i = 0; i < list.model()->RowCount(); ++i)
-    if (list.model()->FieldText(i, "SN") == sn) row = i;
-  ASSERT_GE(row, 0) << sn << " not in the list";
+  std::string listed;
+  for (int i = 0; i < list.model()->RowCount(); ++i) {
+    const std::string rowSn = list.model()->FieldText(i, "SN");
+    if (rowSn == sn) row = i;
+    listed += " " + rowSn;
+  }
+  // A case of another category is missing here just like one that was never stored. The message
+  // therefore gives the current tab and the cases it shows.
+  ASSERT_GE(row, 0) << sn << " not in the list; tab " << list.Kind() << " shows"
+                    << (listed.empty() ? " no case" : listed);
   QTableView* grid = list.grid();
   // Clicks the centre of column 1 of the row. visualRect gives viewport coordinates, which is why
   // the events go to grid->viewport() and not to the grid itself.
@@ -138,17 +145,41 @@
   ASSERT_EQ(list.CurrentSn(), sn);
 }
 
+// The dialog as the screen class the handler expects. Any other dialog fails the test with its
+// class and title, and null is returned. The handler then returns the dialog's result without
+// touching it, so no exception has to pass through the slot that opened the dialog.
+template <typename T>
+T* ExpectedDialog(QDialog& d) {
+  if (auto* expected = dynamic_cast<T*>(&d)) return expected;
+  std::string opened = std::string(d.metaObject()->className()) + " \"" + d.windowTitle().toStdString() + "\"";
+  // The text of a question box usually says why it came up in place of the screen.
+  if (auto* box = dynamic_cast<QMessageBox*>(&d)) opened += ": " + box->text().toStdString();
+  ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", but the program opened " << opened;
+  return nullptr;
+}
+
 // Answers a titled question box with the button, recording title and text.
 Handler Answer(QMessageBox::StandardButton button, std::vector<std::string>* asked = nullptr) {
   // Captures the button and the pointer by value, so the handler stays valid after the caller
-  // returns. A null pointer records nothing; otherwise each entry is "title|text". The reference
-  // dynamic_cast throws std::bad_cast if the dialog is not a QMessageBox.
+  // returns. A null pointer records nothing; otherwise each entry is "title|text". A dialog that is
+  // not a QMessageBox, or a box without the button, fails the test and stays unanswered.
   return [=](QDialog& d) {
-    auto& box = dynamic_cast<QMessageBox&>(d);
-    if (asked) asked->push_back(box.windowTitle().toStdString() + "|" + box.text().toStdString());
+    auto* box = ExpectedDialog<QMessageBox>(d);
+    if (!box) return d.result();
+    const std::string question = box->windowTitle().toStdString() + "|" + box->text().toStdString();
+    if (asked) asked->push_back(question);
+    QAbstractButton* choice = box->button(button);
+    if (!choice) {
+      std::string offered;
+      for (QAbstractButton* b : box->buttons()) offered += " [" + b->text().toStdString() + "]";
+      // The button is given by its value in QMessageBox::StandardButton, which Qt lists in hex.
+      ADD_FAILURE() << "no button 0x" << QString::number(static_cast<int>(button), 16).toStdString() << " in \""
+                    << question << "\", which offers" << (offered.empty() ? " none" : offered);
+      return d.result();
+    }
     // Clicking the standard button closes the box. Its result is then handed back as the dialog's
     // exit code.
-    box.button(button)->click();
+    choice->click();
     return d.result();
   };
 }
@@ -168,9 +199,10 @@
 Handler TypeCase(NewCaseInput in) {
   // The input is captured by value because the handler runs later, when the joining screen opens.
   return [in](QDialog& d) {
-    // EXPECT is used rather than ASSERT because this lambda returns int, and ASSERT can only be
-    // used in functions returning void.
-    EXPECT_NE(dynamic_cast<TWF3021Frm*>(&d), nullptr);
+    // A wrong dialog has none of the fields below, so the handler stops here. ASSERT cannot do
+    // this, because this lambda returns int and ASSERT can only be used in functions returning
+    // void.
+    if (!ExpectedDialog<TWF3021Frm>(d)) return d.result();
     TypeOver(Child<QLineEdit>(d, "DBeditIDNO"), QString::fromStdString(in.id));
     TypeOver(Child<QLineEdit>(d, "DBeditNAME"), QString::fromStdString(in.name));
     TypeDate(d, "DBeditSTDT", in.start);
@@ -196,7 +228,7 @@
 // anything is typed, then types the exit date and confirms.
 Handler ExitOn(std::string date, std::string* reason = nullptr) {
   return [=](QDialog& d) {
-    EXPECT_NE(dynamic_cast<TWF3023Frm*>(&d), nullptr);
+    if (!ExpectedDialog<TWF3023Frm>(d)) return d.result();
     if (reason) *reason = Text(d, "edtReason");
     TypeDate(d, "DBEdit3", date);
     Click(d, "SpeedButton2");
@@ -223,6 +255,20 @@
     delete menu;
     QApplication::processEvents();
     f.dm().RemoveFollower(&calc);
+  }
+
+  // After a failed test, prints what the program told the user. A screen that refuses its input
+  // says why only in these texts, while the failed check often comes much later. A passing test
+  // prints nothing, since many tests provoke a refusal on purpose.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& text : prompter->messages())
+      std::fprintf(stderr, "message shown: %s\n", text.c_str());
+    for (const auto& [title, text] : prompter->errors)
+      std::fprintf(stderr, "error shown: %s|%s\n", title.c_str(), text.c_str());
+    // Handlers still queued belong to dialogs that the program did not open.
+    if (!prompter->dialogs.empty())
+      std::fprintf(stderr, "dialogs expected but not opened: %zu\n", prompter->dialogs.size());
   }
 
   // Creates the menu lazily on first use; the same menu serves the rest of the test.
@@ -477,10 +523,18 @@
   ASSERT_TRUE(calc.MakeMonthCurrent("11305", f.prompter(), progress));
   const DeclarationPlaintext plain = BuildDeclarationPlaintext(f.db(), "11305");
   const Declaration declared = ParseDeclarationPlaintext(plain.bytes, plain.agencyCode);
-  bool found = false;
-  for (const DeclarationChange& c : declared.changes)
-    if (c.parentalLeave && c.caseNo == kFirstCase) found = c.previousCaseNo == in.formerCase;
-  EXPECT_TRUE(found);
+  // A missing line and a line with another former number are different faults, so each has its own
+  // check.
+  const DeclarationChange* caseLine = nullptr;
+  std::string declaredCases;
+  for (const DeclarationChange& c : declared.changes) {
+    if (!c.parentalLeave) continue;
+    declaredCases += " " + c.caseNo;
+    if (c.caseNo == kFirstCase) caseLine = &c;
+  }
+  ASSERT_TRUE(caseLine) << "no line of case " << kFirstCase << " in the declaration; declared cases:"
+                        << (declaredCases.empty() ? " none" : declaredCases);
+  EXPECT_EQ(caseLine->previousCaseNo, in.formerCase) << "declaration line " << caseLine->line;
 }
 
 // ---------------------------------------------------------------- changes and history
@@ -498,13 +552,14 @@
   ClickCase(*list, returned.SN);
   std::string reason, shown;
   prompter->OnDialog([&](QDialog& d) {
-    auto& frm = dynamic_cast<TWF3023Frm&>(d);
-    EXPECT_EQ(frm.ExitKind(), "5");
+    auto* frm = ExpectedDialog<TWF3023Frm>(d);
+    if (!frm) return d.result();
+    EXPECT_EQ(frm->ExitKind(), "5");
     reason = Text(d, "edtReason");
     // Queued from inside the exit handler, so it answers the picker that clicking edt1 opens. The
     // exit screen then shows the agency's name in place of the code.
     prompter->OnDialog([](QDialog& picker) {
-      EXPECT_NE(dynamic_cast<TWF2065Frm*>(&picker), nullptr);
+      if (!ExpectedDialog<TWF2065Frm>(picker)) return picker.result();
       SetText(picker, "edt1", kOtherAgency);
       Click(picker, "BitBtn1");
       return picker.result();
@@ -593,7 +648,9 @@
 
   const fs::path pdf = f.folder() / "case.pdf";
   prompter->OnDialog([&](QDialog& d) {
-    auto& hist = dynamic_cast<TWF3025Frm&>(d);
+    auto* screen = ExpectedDialog<TWF3025Frm>(d);
+    if (!screen) return d.result();
+    TWF3025Frm& hist = *screen;
     EXPECT_EQ(d.windowTitle(), "自繳經歷瀏覽<<WF3025Frm>>");
     EXPECT_EQ(hist.model()->RowCount(), 3);
     EXPECT_EQ(hist.model()->CellText(0, 3), "育嬰全額自繳");
